The table of phases in the size check is hard to read and hard to extend. Its rows are unnamed values in a fixed order, most of the texts are wrapped in lambdas, and a missing alarm silently decides two unrelated things: that findings never fail the phase, and that an empty report gets no column heads. Please rework it so that each row states by name what its phase does, and so that the way a phase ends is decided in one place. Texts, reports, alarms, cancelling and the order of the phases must stay exactly as they are.

The size check is driven by a table, `phases`, with one row for each of its three phases. The idea is sound, but the rows do not say what they mean. The row for phase 3 ends in `nullptr, nullptr, true`, and I have to go back to the declaration of `size_phase` to learn that this means no alarm, no tidy step and a bar. A table like this is supposed to be the place where somebody reads what a phase does, so the values need their names next to them.

The heavier problem is the null alarm. In `run_phase` the condition `findings != 0 && which.alarm != nullptr` uses it to decide whether findings fail the phase. In `print_nothing_found` the condition `phase->alarm != nullptr` uses it to decide whether the column heads are printed above the message that nothing was found. The first use follows from the meaning of the field, because a phase that mends its findings has nothing to raise an alarm about. The second use is a layout choice that merely coincides with it.

That coincidence is a trap for the next person who touches the table. If phase 3 ever gets an alarm, its empty report also gains column heads, although nobody asked for them. If phase 2 ever mends what it finds and loses its alarm, its empty report loses its heads. Neither effect can be guessed from the row. I therefore give the layout choice a field of its own, `heads_if_empty`, which is true for phases 1 and 2 and stays false for phase 3. These are the values that the alarm test yields today.

The field `has_bar` has a similar flaw. Its comment says that the phase is long enough to be cancelled, and `run_phase` reads it only to decide whether `op_interrupted()` is asked at all. The table does not open a bar; the phases over the series do that themselves through `bar_open` and `bar_step`. I call the field `cancellable`, because that is the effect it has. The comment above the table still explains that phase 1 has no bar and for that reason can't be cancelled.

Next come the texts. Every caption, title and alarm is a lambda whose only content is a call of `detail_text` with set 12, a number and the Dutch fallback. The lambdas exist so that the text is fetched at the moment of use and not when the table is initialised. That has to stay, since the table is `constexpr` and the catalogue is opened at run time. The delay does not need a function per text, however. A number and a fallback are plain data, and one small `get()` can do the fetching.

So `size_phase` gets a nested type `text` with a number, a fallback and `get()`. An alarm that is left out of a row has number 0, which stands for no text. I prefer this to `std::optional`, which would add an include and a second layer of braces for one field. Number 0 is safe as a marker here, because the texts in the table have the numbers 30 to 37. I copy these numbers and fallbacks exactly, so a translated catalogue keeps finding the same entries.

The rows become designated initializers. The file already relies on them for the settings that the constructor hands to `chk_check`, so this needs no newer version of the language. The fields `alarm`, `tidy`, `heads_if_empty` and `cancellable` get default values, and a row mentions them only when the phase has something to say there. Row 3 then simply has no alarm and no tidy step, and row 1 does not mention cancelling.

Then there is the end of a phase. `run_phase` currently combines `findings`, `broken_off` and the alarm in several conditions, and the reader has to work out which combinations exist. There are really four endings: the phase was broken off, it found nothing, it mended what it found, or it found something that a human must deal with. I name them in an enum and let `ending_after` choose one from the number of findings. The decisions in `run_phase` then compare against a name.

The order of the tests inside `ending_after` matters. Breaking off has to come first, because a cancelled phase with no findings so far must not claim that there are no errors, and a cancelled phase with findings must not raise the alarm. The present code gets the same effect from `!broken_off` in the first condition and from the early return after `prt_close("")`. `op_interrupted()` is still asked once after the walk, and still only when the row allows it, so for phase 1 it is not called at all.

As an example, take phase 3 with 4 findings and no interruption. Today `broken_off` is false, the message that nothing was found is skipped because `findings` is 4, and `failed` is false because the alarm is null. With the new code `ending_after(4)` passes the interruption test, sees that 4 is not 0, finds alarm number 0 and gives `mended`. That is neither `clean` nor `alarming`, so no message is printed, the report is closed and the phase does not fail.

As a second example, take phase 2 with 5 findings when the operator breaks off. Today `broken_off` is true, the report is closed and the function returns false before any alarm. In the new code the result is `broken_off`, the report is closed just the same and the function returns false at the same point. Without the interruption the same 5 findings give `alarming`, and the operator is told text 35, as now.

I considered moving the whole closing part of `run_phase` into `size_phase` as well. That would spread the course of a phase over two functions, while the sequence of closing the report, raising the alarm and then tidying is easiest to follow in one piece. Only the classification moves out, because it depends on nothing but the row, the number of findings and the interruption. The tidy step keeps its place after the alarm, which phase 1 needs because its stale descriptions are deleted even when it failed.

The class declares `size_phase` without defining it and declares the array with its length, so the inside of the struct can change freely here without touching any declaration. `walk`, `columns` and `field` keep their types, and the phase functions keep their signatures. One thing still has to be checked: if a tool collects catalogue texts by searching for complete `detail_text` calls, it would no longer find these eight. The calls probably only serve the lookup at run time, but a quick search of the build scripts settles it.

A test should pin down that nothing visible moves. For each phase it should cover no findings and some findings, and for phases 2 and 3 also an interruption with and without findings. The points to compare are whether the alarm is raised and with which text, whether an empty report has its column heads, and whether the next phase runs. The empty report of phase 3 without column heads deserves a case of its own, since that is the rule which now has its own field. A full run with no findings should still print no message for any phase.

@@ -7,34 +7,59 @@
 
 /// A phase. `walk` prints its findings and gives their number.
 struct size_check::size_phase {
+    /// A text from set 12 of the catalogue, fetched when it is used. Number 0 stands for no text.
+    struct text {
+        int number;
+        const char *fallback;
+        [[nodiscard]] const char *get() const {
+            return detail_text(12, number, fallback);
+        }
+    };
+    /// How a phase ends once it has walked. Only `alarming` needs a human.
+    enum class ending { broken_off, clean, mended, alarming };
+
     // The operator screen field that receives the caption at the start and "OK" after a passed
     // phase.
     op_field field;
-    const char *(*caption)();
-    const char *(*title)();
+    text caption;
+    text title;
     void (*columns)();
     // run_phase calls this member function on the current object.
     std::int64_t (size_check::*walk)();
-    const char *(*alarm)();  ///< what the operator is told about findings; null: they are mended
-    void (*tidy)();          ///< work after the report; null for none
-    bool has_bar;            ///< long enough to be cancelled
+    text alarm{};                 ///< what the operator is told about findings; none: they are mended
+    void (*tidy)() = nullptr;     ///< work after the report; null for none
+    bool heads_if_empty = false;  ///< a report without findings has the column heads too
+    bool cancellable = false;     ///< the operator can break it off
+
+    [[nodiscard]] ending ending_after(std::int64_t findings) const;
 };
 
 // walk runs these phases in this order. Phase 1 deletes stale size descriptions after its report,
 // whether or not it found anything. Phase 3 has no alarm because it mends what it finds. Phase 1
 // has no bar and cannot be cancelled.
 constexpr size_check::size_phase size_check::phases[3] = {
-    {op_field::size_kinds, [] { return detail_text(12, 30, "FASE-1: controleren maatsoorten"); },
-     [] { return detail_text(12, 31, "CONTROLEREN MAATSOORTEN"); }, sizes_kind_heads,
-     &size_check::check_kinds, [] { return detail_text(12, 32, "Foutieve maatsoorten!"); },
-     sizes_delete_stale_names, false},
-    {op_field::label_sizes, [] { return detail_text(12, 33, "FASE-2: controleren etiketmaten"); },
-     [] { return detail_text(12, 34, "CONTROLEREN ETIKETMATEN"); }, sizes_label_heads,
-     &size_check::check_labels, [] { return detail_text(12, 35, "Foutieve/ontbrekende etiketmaten!"); },
-     nullptr, true},
-    {op_field::series_sizes, [] { return detail_text(12, 36, "FASE-3: controleren maten per serie"); },
-     [] { return detail_text(12, 37, "CONTROLEREN MATEN PER SERIE"); }, sizes_series_heads,
-     &size_check::check_series, nullptr, nullptr, true},
+    {.field = op_field::size_kinds,
+     .caption = {30, "FASE-1: controleren maatsoorten"},
+     .title = {31, "CONTROLEREN MAATSOORTEN"},
+     .columns = sizes_kind_heads,
+     .walk = &size_check::check_kinds,
+     .alarm = {32, "Foutieve maatsoorten!"},
+     .tidy = sizes_delete_stale_names,
+     .heads_if_empty = true},
+    {.field = op_field::label_sizes,
+     .caption = {33, "FASE-2: controleren etiketmaten"},
+     .title = {34, "CONTROLEREN ETIKETMATEN"},
+     .columns = sizes_label_heads,
+     .walk = &size_check::check_labels,
+     .alarm = {35, "Foutieve/ontbrekende etiketmaten!"},
+     .heads_if_empty = true,
+     .cancellable = true},
+    {.field = op_field::series_sizes,
+     .caption = {36, "FASE-3: controleren maten per serie"},
+     .title = {37, "CONTROLEREN MATEN PER SERIE"},
+     .columns = sizes_series_heads,
+     .walk = &size_check::check_series,
+     .cancellable = true},
 };
 
 namespace {
@@ -45,6 +70,19 @@
 }
 
 }  // namespace
+
+// Breaking off comes first: a cancelled phase is neither clean nor a reason for an alarm, whatever
+// it has found so far.
+size_check::size_phase::ending size_check::size_phase::ending_after(std::int64_t findings) const {
+    // Asked only where the table allows it, so phase 1 can never count as broken off.
+    if (cancellable && op_interrupted()) {
+        return ending::broken_off;
+    }
+    if (findings == 0) {
+        return ending::clean;
+    }
+    return alarm.number == 0 ? ending::mended : ending::alarming;
+}
 
 // The base check receives ok_sizes as its pass flag and the sizes date of row 19.
 size_check::size_check()
@@ -59,7 +97,7 @@
 }
 
 const char *size_check::title() const {
-    return phase->title();
+    return phase->title.get();
 }
 
 void size_check::open() {
@@ -81,27 +119,26 @@
     // Stored first, because title(), heads() and print_nothing_found read the current phase while
     // its report is printed.
     phase = &which;
-    op_caption(which.field, which.caption());
+    op_caption(which.field, which.caption.get());
     // Without a report the phase does not run, and the check ends here.
     if (!chk_open_report()) {
         return false;
     }
     const std::int64_t findings = (this->*which.walk)();
-    // Only phases with a bar ask for an interruption, so phase 1 can never count as broken off.
-    const bool broken_off = which.has_bar && op_interrupted();
+    const size_phase::ending end = which.ending_after(findings);
     // A full run prints nothing for a phase without findings.
-    if (findings == 0 && !broken_off && !chk_full_run) {
+    if (end == size_phase::ending::clean && !chk_full_run) {
         print_nothing_found();
     }
     // The report is closed in every case, even when the phase was broken off.
     prt_close("");
-    if (broken_off) {
+    if (end == size_phase::ending::broken_off) {
         return false;
     }
-    // Findings of phase 3 have no alarm, so they never fail the phase.
-    const bool failed = findings != 0 && which.alarm != nullptr;
+    // Mended findings, as those of phase 3, never fail the phase.
+    const bool failed = end == size_phase::ending::alarming;
     if (failed) {
-        alarm_operator(which.alarm());
+        alarm_operator(which.alarm.get());
     }
     // The tidy step also runs when the phase failed.
     if (which.tidy != nullptr) {
@@ -122,9 +159,9 @@
 }
 
 void size_check::print_nothing_found() {
-    chk_report_header(phase->title(), true, last_date);
-    // Only phases with an alarm get their column heads above the message that nothing was found.
-    if (phase->alarm != nullptr) {
+    chk_report_header(title(), true, last_date);
+    // The table tells which phases get their column heads above the message that nothing was found.
+    if (phase->heads_if_empty) {
         heads(true);
     }
     prt_printf("%s", chk_name(phrase_no_errors));
